Loading a long WAV that is not already native 16-bit takes far more memory than the clip needs. LoadWav allocates a working copy sized for the whole file at the conversion's widest stage, then a third buffer for the finished samples. If one of the first allocations fails, the data that SDL read is also leaked.

Make the extra working memory for conversion small and independent of the sound's length, and release SDL's buffer on every way out of LoadWav. The samples, clip names and AudioError texts must stay as they are.

LoadWav holds a sound in up to three buffers during its run. SDL_LoadWAV fills `buffer`, then `work` is allocated at `length` times `cvt.len_mult` and receives a copy, and finally `samples` receives the converted result. `buffer` is freed before `samples` is allocated, so two buffers overlap at any moment, but `work` is always one of them and it scales with the file.

The cause is that SDL_ConvertAudio works in place and is asked to convert the entire sound in one call. In-place conversion needs room for the widest intermediate stage, so the whole file pays for that width. The conversion built here keeps `wav.channels` and `wav.freq` on both sides and changes only the sample format. Each output sample therefore depends on one input sample, and nothing requires the data to be in a single piece.

The second weakness is ownership. `buffer` is released by hand in the channel check, in the `built < 0` branch and after the copy into `work`. The allocation of `work` sits between the last two, and if it throws std::bad_alloc, no SDL_FreeWAV runs. That is most likely to happen with a large sound, which is when the leaked memory matters most.

I will give the SDL buffer to a std::unique_ptr with a deleter that calls SDL_FreeWAV, as soon as loading has succeeded. The manual calls then become unnecessary, and any exception, including one from a vector, releases the data. Adding a try block around the allocations would also work, but it would put yet another manual release beside the existing ones. The buffer now lives until LoadWav returns, because the blocks are read from it.

For the conversion I will feed the same SDL_AudioCVT one block of at most 65,536 input bytes at a time and append each result to `samples`. An SDL_AudioStream could do the buffering too, but it would replace a conversion path whose results and error handling are already settled. Reusing `cvt` only requires setting `cvt.len` for each block and reading `cvt.len_cvt` after it. The block size is a multiple of 8 bytes, the size of a stereo frame of 4-byte samples, so no sample is split between two blocks. It also always fits the int that `cvt.len` is.

Take a mono float WAV with 1,000,000 bytes of data, which is 250,000 samples, and assume a `len_mult` of 1. At present `buffer` and `work` together take 2,000,000 bytes at their peak. With blocks, the peak is the 1,000,000 bytes from SDL, 65,536 bytes of block and 500,000 bytes of samples, so 1,565,536 bytes. The loop runs 16 times: 15 full blocks give 16,384 samples each, and the last one holds 16,960 bytes and gives 4,240. The total is the same 250,000 samples.

An 8-bit sound of 1,000,000 bytes gains more. Its `work` buffer must hold at least 2,000,000 bytes, and it overlaps with another 2,000,000 bytes of `samples`. Afterwards the large allocations are the 1,000,000 bytes of input and the 2,000,000 bytes of output, plus the block. A very short sound fits in one block and gains nothing; it may even hold slightly more for a moment, because the input now stays alive beside the output. That overhead is bounded by the block size, so I accept it.

Two cases need care. When SDL_BuildAudioCVT returns 0, the data is already native 16-bit, and I will copy it straight from `buffer` to `samples`, which saves the detour through `work`. When `length` is 0 and a conversion is needed, the present code still calls SDL_ConvertAudio and lets SDL decide whether that is an error. A loop that tests its condition first would skip the call and could turn a failure into an empty clip, so I will use a do-while loop and size the block from the smaller of `length` and the block size.

The game loads its sounds through LoadCached and the tests call LoadWav directly, so both the signature and the AudioError wording have to stay. A useful test writes an 8-bit or float WAV longer than 65,536 bytes with a varying signal, then compares the frame count and the samples on both sides of a block boundary with the expected values. A second one should load a native 16-bit file and expect its samples back unchanged. The release after a failed allocation is hard to provoke in a test, so there I rely on the unique_ptr.

@@ -1,6 +1,6 @@
 /*
  * Turns WAV files or ready-made samples into shared clips. LoadCached falls back to LoadWav for a
- * path it has not seen; LoadWav decodes through SDL, converts to native-endian 16 bit and hands
+ * path it has not seen; LoadWav decodes through SDL, converts block by block to native-endian 16 bit and hands
  * the result to FromSamples, which checks rate and channel count. Failures are thrown as
  * AudioError, so a failed load leaves nothing in the cache.
  */
@@ -9,6 +9,7 @@
 // SDL's WAV reader and converter; no audio device is needed for either.
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -26,14 +27,47 @@
     return clip;
 }
 
+namespace {
+
+struct WavDeleter {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+
+// Input bytes converted at a time; a multiple of 8, the largest frame (stereo, 4 bytes a sample).
+constexpr Uint32 kBlockBytes = 64 * 1024;
+
+// For conversions that change only the sample format: each sample then converts on its own, so
+// the block boundaries do not show in the result.
+std::vector<int16_t> ConvertInBlocks(SDL_AudioCVT& cvt, const Uint8* data, Uint32 length,
+                                     const std::string& path) {
+    // SDL converts in place, so a block needs room for the largest stage, len_mult times the input.
+    std::vector<Uint8> block(size_t(std::min(kBlockBytes, length)) * (cvt.len_mult > 0 ? cvt.len_mult : 1));
+    cvt.buf = block.data();
+    std::vector<int16_t> samples;
+    samples.reserve(length / (SDL_AUDIO_BITSIZE(cvt.src_format) / 8));
+    Uint32 done = 0;
+    do {  // at least once, so that SDL also judges a sound without data
+        Uint32 count = std::min(kBlockBytes, length - done);
+        SDL_memcpy(block.data(), data + done, count);
+        cvt.len = int(count);
+        if (SDL_ConvertAudio(&cvt) != 0) throw AudioError(path + ": cannot convert the sound (" + SDL_GetError() + ")");
+        const auto* converted = reinterpret_cast<const int16_t*>(block.data());
+        samples.insert(samples.end(), converted, converted + size_t(cvt.len_cvt) / sizeof(int16_t));
+        done += count;
+    } while (done < length);
+    return samples;
+}
+
+}  // namespace
+
 AudioClipRef AudioClip::LoadWav(const std::string& path) {
     SDL_AudioSpec wav{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV(path.c_str(), &wav, &buffer, &length))
         throw AudioError(path + ": cannot read the sound (" + SDL_GetError() + ")");
+    std::unique_ptr<Uint8, WavDeleter> owner(buffer);  // frees the data on every way out
     if (wav.channels != 1 && wav.channels != 2) {
-        SDL_FreeWAV(buffer);
         throw AudioError(path + ": has " + std::to_string(wav.channels) + " channels; sounds must be mono or stereo");
     }
 
@@ -41,26 +75,16 @@
     int built = SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, wav.channels,
                                   wav.freq);
     if (built < 0) {
-        SDL_FreeWAV(buffer);
         throw AudioError(path + ": cannot convert the sound (" + SDL_GetError() + ")");
     }
-    // SDL converts in place, so the buffer needs room for the largest stage, len_mult times the
-    // input: 1000 bytes of 8-bit sound grow to 2000.
-    std::vector<Uint8> work(size_t(length) * (cvt.len_mult > 0 ? cvt.len_mult : 1));
-    SDL_memcpy(work.data(), buffer, length);
-    SDL_FreeWAV(buffer);
-    size_t outBytes = length;
-    // A result of 0 means the data is already in the target format; the copied bytes and outBytes
-    // then stand as they are.
+    std::vector<int16_t> samples;
+    // A result of 0 means the data is already in the target format and is copied as it stands.
     if (built == 1) {
-        cvt.buf = work.data();
-        cvt.len = int(length);
-        if (SDL_ConvertAudio(&cvt) != 0) throw AudioError(path + ": cannot convert the sound (" + SDL_GetError() + ")");
-        outBytes = size_t(cvt.len_cvt);
+        samples = ConvertInBlocks(cvt, buffer, length, path);
+    } else {
+        samples.resize(length / sizeof(int16_t));
+        SDL_memcpy(samples.data(), buffer, samples.size() * sizeof(int16_t));
     }
-
-    std::vector<int16_t> samples(outBytes / sizeof(int16_t));
-    SDL_memcpy(samples.data(), work.data(), samples.size() * sizeof(int16_t));
     return FromSamples(std::filesystem::path(path).stem().string(), wav.freq, wav.channels, std::move(samples));
 }
 
